When a process's start time, state or boot id cannot be read, or an owner's text is malformed or lacks its start time or boot, the code falls back to a guess and says nothing. An owner then counts as running, possibly forever, and whatever it holds in the queue stays held without explanation. Operators should see on standard error why a guess was made, including the system's error where there is one, and what it leads to. Queues are checked repeatedly, so each kind of guess should be reported once per process. The answers and the identity texts must stay as they are.

The code answers one question, whether the process named by an identity still runs, and it is deliberately cautious. Whenever `processRuns` cannot find out, it returns true, so that nobody takes something away from a living owner. That policy is right, but today a true that means "I looked and it runs" cannot be told from a true that means "I have no idea".

The difference matters because of what callers do with the result. The claiming code asks `processRuns` about an entry that is already claimed, and the transfer code gives up a held entry only when `processRuns` is false and the entry is old enough. If the answer is a permanent guess, such an entry is probably stuck until someone intervenes by hand, and nothing points that person to the cause.

The cause is lost at the lowest level. `readSmallFile` returns `std::nullopt` both when `open` fails and when `read` fails, and it drops `errno` each time. `processState` then adds two failures of its own, a stat text without a closing parenthesis and a field 22 that is not a number, and returns the same empty optional for them. By the time `processRuns` sees the result, a permission problem and an unexpected format look alike.

So the first step is to carry the reason upwards. I give `readSmallFile` and `processState` a `std::string& trouble` that they fill on failure. Relying on `errno` after the return would be shorter, but `close` may overwrite it after a failed `read`, and the two format failures have no `errno` at all. For the same reason I save `errno` before `close` in the read path.

The second step is to decide where to speak. Logging inside `readSmallFile` is tempting because there is only one such function, but it would be wrong. A process can end between the first `kill` and the look at its stat file, and then the failed open is perfectly normal: the second `kill` gives ESRCH and the answer is a certain false. Only the callers know whether a failure ends in a guess, so the messages belong at the points where the guess is made.

There are six such points. `bootIdentity` falls back to `kNoBoot`, and `processIdentity` writes start 0 into its own text. `processRuns` has the other four: a text that does not parse, a boot that is unknown on either side, a state that cannot be read although the process exists, and an owner whose start is 0. The ordinary answers, such as a vanished process, a zombie, a reused number or an owner from a known earlier boot, are certain and stay silent.

Volume is the next concern. The queue is checked repeatedly, and a machine where /proc hides other users' processes would make the same guess for the same owner on every check. I therefore report each kind of guess once per process, with the first case as the example, and the line itself says that it is told once. Remembering every identity would be more complete, but the memory would grow with the number of owners, and one example per kind is enough to find the cause.

The record of what has been told is an `std::atomic<unsigned>` with one bit per kind. `processIdentity` is meant to be callable from any thread, and `fetch_or` lets exactly one thread win without another lock. I prefer that to a mutex here because the program forks, and a child must not inherit a lock that another thread held at the time. A forked child does inherit the bits, so it does not repeat what its parent has already said, which I consider acceptable.

For the destination I use standard error, since nothing in this code refers to a logging facility of the program. Each message is built as one string and handed over in a single `std::fputs`, so lines from several processes are unlikely to mix. It still has to be checked that the daemon's standard error ends up somewhere an operator reads.

Take the owner `1234-0-0f3a9c21` on a machine whose boot part is also `0f3a9c21`, with some process 1234 alive and its stat file readable. Under the present lines the final return sees `owner.start == 0` and gives true without a word. Under the new lines the result is still true, but the first such case prints "process identity: 1234-0-0f3a9c21 has no start time and its number is in use; it counts as running (told once)". I split that condition out of the final return, which now only compares the two start times.

Now take `1234-56789-0f3a9c21` when process 1234 belongs to another user and its stat file cannot be opened. The first `kill` fails with EPERM, which is not ESRCH, so the check goes on, `processState` gives nothing, and the second `kill` fails with EPERM again. Today that is a silent true. Afterwards it is a true with a line that contains "cannot open /proc/1234/stat:" followed by the system's error text, which leads straight to the permissions or mount options of /proc.

The text that does not parse needs some care, because it can have any length and contain any byte, including a newline that would forge a second log line. `shown` cuts it to 40 bytes, the most that an identity can have, and replaces everything outside printable ASCII with a question mark. An identity that has passed `parse` consists of digits, dashes and lowercase hex digits, so the other messages can use it directly.

In `bootIdentity` there are two distinct reasons for the fallback. Either the file cannot be read, and then `trouble` explains it, or it was read but does not begin with eight lowercase hex digits, and then the message says that. Because the value is computed in a static initializer, this runs once anyway. If the boot is unknown, a later check of an owner with a known boot also prints its own line, which is useful because it names an affected owner.

Tests should pin down that the answers do not move: a malformed text, an owner with start 0 whose number is alive, and an owner with boot `00000000` on a machine with a known boot all still give true. In a fresh child with standard error redirected, two calls with a malformed text should produce exactly one line, and a malformed text with a newline in it should still produce one line. An owner whose process has ended should produce none. The failures of /proc itself are hard to provoke portably, so I would leave those to review.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/numbers.h"
 
@@ -36,10 +39,40 @@
     return number.has_value();
 }
 
-// Small files of /proc come whole in one read.
-std::optional<std::string> readSmallFile(const char* path) {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+// The places where an answer rests on a guess because something is not known.
+enum class Guess : unsigned { OwnBoot, OwnStart, Form, OwnerBoot, OwnerState, OwnerStart };
+
+// Says on standard error why a guess was made. Queues are checked again and again, so each kind of guess is
+// told once per process, with its first case as the example. A forked child does not repeat its parent.
+void tellOnce(Guess guess, const std::string& message) {
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1U << static_cast<unsigned>(guess);
+    if ((told.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    // One string and one call, so that lines of several processes do not mix.
+    const std::string line = "process identity: " + message + " (told once)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text that is not an identity can have any length and hold any byte; this makes it fit for a message.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kLongest = 40; // no identity is longer
+    std::string clean(text.substr(0, kLongest));
+    std::replace_if(
+        clean.begin(), clean.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + clean + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+std::string cannot(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Small files of /proc come whole in one read. On failure `trouble` says what went wrong.
+std::optional<std::string> readSmallFile(const std::string& path, std::string& trouble) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        trouble = cannot("open", path, errno);
         return std::nullopt;
     }
     // A file larger than this buffer comes back cut to 1024 bytes.
@@ -48,8 +81,13 @@
     do {
         size = ::read(descriptor, buffer, sizeof buffer);
     } while (size < 0 && errno == EINTR);
+    const int error = errno; // close() may change it
     ::close(descriptor);
-    return size < 0 ? std::nullopt : std::optional<std::string>(std::in_place, buffer, size);
+    if (size < 0) {
+        trouble = cannot("read", path, error);
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::in_place, buffer, size);
 }
 
 struct ProcessState {
@@ -58,11 +96,17 @@
 };
 
 // The third and the twenty-second field of /proc/N/stat; the second may hold blanks and parentheses.
-std::optional<ProcessState> processState(pid_t process) {
-    const auto text = readSmallFile(("/proc/" + std::to_string(process) + "/stat").c_str());
+// On failure `trouble` says what went wrong.
+std::optional<ProcessState> processState(pid_t process, std::string& trouble) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const auto text = readSmallFile(path, trouble);
+    if (!text) {
+        return std::nullopt;
+    }
     // Field two is in parentheses and may itself hold them, so fields are counted from the last
     // ')'.
-    if (!text || text->rfind(')') == std::string::npos) {
+    if (text->rfind(')') == std::string::npos) {
+        trouble = path + " has no field in parentheses";
         return std::nullopt;
     }
     std::string_view rest = std::string_view(*text).substr(text->rfind(')') + 1);
@@ -74,6 +118,7 @@
         if (field == 3 && !word.empty()) {
             found.state = word.front();
         } else if (field == 22 && !readNumber(word, found.start)) {
+            trouble = path + " has no start time in field 22";
             return std::nullopt;
         }
         rest.remove_prefix(word.size());
@@ -84,12 +129,19 @@
 const std::string& bootIdentity() {
     // Read once per process; the static is initialized once even when several threads get here.
     static const std::string boot = [] {
-        const auto text = readSmallFile("/proc/sys/kernel/random/boot_id");
+        std::string trouble;
+        const auto text = readSmallFile("/proc/sys/kernel/random/boot_id", trouble);
         // Only the first eight characters of the boot id are kept. Anything other than lowercase
         // hex of that length becomes kNoBoot.
         const std::string id = text ? text->substr(0, kNoBoot.size()) : std::string();
         const bool usable =
             id.size() == kNoBoot.size() && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (text && !usable) {
+            trouble = "the boot id does not start with eight lowercase hex digits";
+        }
+        if (!usable) {
+            tellOnce(Guess::OwnBoot, trouble + "; processes of other boots count as running");
+        }
         return usable ? id : std::string(kNoBoot);
     }();
     return boot;
@@ -122,7 +174,12 @@
     const std::scoped_lock lock(mutex);
     const pid_t own = ::getpid();
     if (own != known) {
-        const auto state = processState(own);
+        std::string trouble;
+        const auto state = processState(own, trouble);
+        if (!state) {
+            tellOnce(Guess::OwnStart, trouble + "; a later process with the number " + std::to_string(own) +
+                                          " will pass for this one");
+        }
         // An unreadable stat file gives start 0, which processRuns() takes as unknown.
         text = std::to_string(own) + "-" + std::to_string(state ? state->start : 0) + "-" + bootIdentity();
         known = own;
@@ -139,28 +196,46 @@
     Identity owner;
     if (!parse(identity, owner)) {
         // A text that is not an identity cannot be checked, so it counts as running.
+        tellOnce(Guess::Form, shown(identity) + " is not a process identity; it counts as running");
         return true;
     }
     if (owner.boot != bootIdentity()) {
         // A different boot means the process is gone, unless the boot on either side is unknown.
-        return owner.boot == kNoBoot || bootIdentity() == kNoBoot;
+        const bool unknown = owner.boot == kNoBoot || bootIdentity() == kNoBoot;
+        if (unknown) {
+            tellOnce(Guess::OwnerBoot, std::string(identity) + " cannot be compared with this boot, " +
+                                           bootIdentity() + ", as " + std::string(kNoBoot) +
+                                           " is an unknown one; it counts as running");
+        }
+        return unknown;
     }
     // ESRCH means there is no such process. EPERM means it exists under another user, so the check
     // goes on.
     if (::kill(owner.process, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    const auto state = processState(owner.process);
+    std::string trouble;
+    const auto state = processState(owner.process, trouble);
     if (!state) {
         // The process may have ended between the two looks, so kill is asked again to decide.
-        return ::kill(owner.process, 0) == 0 || errno != ESRCH;
+        const bool exists = ::kill(owner.process, 0) == 0 || errno != ESRCH;
+        if (exists) {
+            tellOnce(Guess::OwnerState,
+                     std::string(identity) + " cannot be checked: " + trouble + "; it counts as running");
+        }
+        return exists;
     }
     // Zombie and dead processes still answer kill(), but they no longer run.
     if (state->state == 'Z' || state->state == 'X') {
         return false;
     }
+    if (owner.start == 0) {
+        tellOnce(Guess::OwnerStart, std::string(identity) +
+                                        " has no start time and its number is in use; it counts as running");
+        return true;
+    }
     // The same number with a different start time belongs to a new process that reused the number.
-    return owner.start == 0 || state->start == owner.start;
+    return state->start == owner.start;
 }
 
 } // namespace quzo::platform
